The built-in GPIO call tests only make lines outputs. On the RP1 they only drive a line high, and on the BCM2835 they try each level on one line alone. A fault in returning a line to input, or in driving an RP1 line low, would pass unnoticed, as would one in refusing a line number past the board's last.

The tests should cover input as well as output and low as well as high, on both families and with no block mapped. They should also show that line numbers just past the last, and the highest possible one, change nothing and read low.

The tests hand the built-in layer a vector in place of the GPIO block and look at which words the calls change. The BCM2835 test makes line 17 an output and checks GPFSEL1, then drives line 17 high and line 40 low. The RP1 test makes line 17 an output, drives it high and reads two levels. No test passes `GPIO_FSEL_INPUT`, and no RP1 check looks at the clear alias. None passes a line the board lacks.

These gaps matter because a measurement on a data line probably switches that line between output and input, and pulls it low as well as high. If the input direction wrote the wrong register, the present checks would still pass.

On the BCM2835, function select is a shared word: ten lines at three bits each. Today GPFSEL1 starts at zero and a single call leaves `1u << 21`, so an implementation that overwrote the whole word would give the same value. Making line 18 an output next must give `(1u << 21) | (1u << 24)`. Returning line 17 to input must then leave `1u << 24`, which shows both that the field is cleared and that its neighbour survives.

For the levels I complete the pairs: line 17 low sets bit 17 in the first clear word, and line 40 high sets bit 8 in the second set word. Each of those words is still zero when its call is made, so the checks do not depend on whether a write accumulates or replaces. The set and clear registers act on bits written as 1, and I don't want the test to claim anything about a second write to the same word.

On the RP1, driving low should write `1u << 17` through the clear alias of the output register, mirroring the set alias already checked for high. For input, I first put `kFuncselMask` in the line's CTRL register and zero the set alias of the output enable, because the earlier output call left values in both. After the input call, CTRL must hold `kFuncselSysRio`, the clear alias must hold `1u << 17`, and the set alias must still be 0. Without that preparation, the function select check would pass on the old value alone. The header says the output enable is cleared for an input; that it happens through `kClrAlias` is my inference from the output side and from the alias's purpose. The pad's input enable is also documented, but I can't tell which pad address receives the write, so I leave it out.

Lines the board lacks are documented as ignored, with a level of 0. The bounds differ, 54 lines on the BCM2835 and 28 on the RP1, but the rule is the same, so one test looping over both families suits it better than two near copies. It takes the size from `block_bytes` and the bound from `hygrolet_gpio_lines`, whose value the existing tests already check for each family.

Filling that block with ones is what gives the test its force. With zeros, reading line 54 would give low even if the bound were missing. With ones, line 53 must read high, and line 54 can read low only because it is refused; on the RP1 the same holds for lines 27 and 28. Ones also expose stray writes: a single-bit store changes a word that was all ones, and so does a function select that clears a field. I compare the whole vector with a copy taken beforehand rather than a few chosen registers, since a bad line number could land anywhere in the block. Line 255 is the largest value a `uint8_t` pin can carry, so it covers the far end.

Each pass of the loop owns its vector, so the layer has to let go of it before the pass ends, just as the existing tests release theirs. I end each pass with `use_block(Block())` for that reason. The failure trace carries the line number, and the differing bound tells the families apart at the first refused line.

The unmapped test only tries output and high. Input and low should be harmless there too, because the seam promises that a `MAP_FAILED` base means the calls work on nothing. A call that touched a register would probably crash the test, so making the two remaining calls is check enough. Only tests change, so nothing that uses the layer behaves differently.

@@ -29,10 +29,19 @@
 
     bcm2835_gpio_fsel(17, GPIO_FSEL_OUTPUT);
     EXPECT_EQ(1u << 21, page[kGpfsel0 + 1]);
+    // Lines 17 and 18 share GPFSEL1, and setting one leaves the other as it was.
+    bcm2835_gpio_fsel(18, GPIO_FSEL_OUTPUT);
+    EXPECT_EQ((1u << 21) | (1u << 24), page[kGpfsel0 + 1]);
+    bcm2835_gpio_fsel(17, GPIO_FSEL_INPUT);
+    EXPECT_EQ(1u << 24, page[kGpfsel0 + 1]);
     bcm2835_gpio_write(17, GPIO_HIGH);
     EXPECT_EQ(1u << 17, page[kGpset0]);
     bcm2835_gpio_write(40, GPIO_LOW);
     EXPECT_EQ(1u << 8, page[kGpclr0 + 1]);
+    bcm2835_gpio_write(17, GPIO_LOW);
+    EXPECT_EQ(1u << 17, page[kGpclr0]);
+    bcm2835_gpio_write(40, GPIO_HIGH);
+    EXPECT_EQ(1u << 8, page[kGpset0 + 1]);
     page[kGplev0 + 1] = 1u << 8;
     EXPECT_EQ(GPIO_HIGH, bcm2835_gpio_lev(40));
     EXPECT_EQ(GPIO_LOW, bcm2835_gpio_lev(41));
@@ -56,17 +65,52 @@
     EXPECT_EQ(1u << 17, block[(kSysRio0 + kSetAlias + kRioOe) / 4]);
     bcm2835_gpio_write(17, GPIO_HIGH);
     EXPECT_EQ(1u << 17, block[(kSysRio0 + kSetAlias + kRioOut) / 4]);
+    bcm2835_gpio_write(17, GPIO_LOW);
+    EXPECT_EQ(1u << 17, block[(kSysRio0 + kClrAlias + kRioOut) / 4]);
     block[(kSysRio0 + kRioSyncIn) / 4] = 1u << 17;
     EXPECT_EQ(GPIO_HIGH, bcm2835_gpio_lev(17));
     EXPECT_EQ(GPIO_LOW, bcm2835_gpio_lev(16));
+
+    // An input has the same function select, but its output enable goes through the clear alias.
+    // What the output call left in the first two registers is replaced, so that it proves nothing.
+    block[ctrl_offset(17) / 4] = kFuncselMask;
+    block[(kSysRio0 + kSetAlias + kRioOe) / 4] = 0;
+    bcm2835_gpio_fsel(17, GPIO_FSEL_INPUT);
+    EXPECT_EQ(kFuncselSysRio, block[ctrl_offset(17) / 4]);
+    EXPECT_EQ(1u << 17, block[(kSysRio0 + kClrAlias + kRioOe) / 4]);
+    EXPECT_EQ(0u, block[(kSysRio0 + kSetAlias + kRioOe) / 4]);
 
     builtin_gpio::use_block(Block());
     EXPECT_EQ(MAP_FAILED, bcm2835_regbase(BCM2835_REGBASE_GPIO));
 }
 
+TEST(BuiltinCalls, IgnoreLinesTheBoardDoesNotHave) {
+    for (const Family family : {Family::Bcm2835, Family::Rp1}) {
+        // Every bit is set, so a level can read low only because its line is refused.
+        std::vector<uint32_t> block(builtin_gpio::block_bytes(family) / 4, 0xFFFFFFFFu);
+        const std::vector<uint32_t> before = block;
+        builtin_gpio::use_block(Block{block.data(), family, ""});
+        const int lines = hygrolet_gpio_lines();
+        EXPECT_EQ(GPIO_HIGH, bcm2835_gpio_lev(uint8_t(lines - 1)));
+        // The first line past the last, and the highest a uint8_t can name.
+        for (const int line : {lines, 255}) {
+            bcm2835_gpio_fsel(uint8_t(line), GPIO_FSEL_INPUT);
+            bcm2835_gpio_fsel(uint8_t(line), GPIO_FSEL_OUTPUT);
+            bcm2835_gpio_write(uint8_t(line), GPIO_LOW);
+            bcm2835_gpio_write(uint8_t(line), GPIO_HIGH);
+            EXPECT_TRUE(before == block) << "line " << line;
+            EXPECT_EQ(GPIO_LOW, bcm2835_gpio_lev(uint8_t(line))) << "line " << line;
+        }
+        // The vector is freed when this pass ends.
+        builtin_gpio::use_block(Block());
+    }
+}
+
 TEST(BuiltinCalls, UnmappedTouchNothing) {
     builtin_gpio::use_block(Block());
     bcm2835_gpio_fsel(4, GPIO_FSEL_OUTPUT);
+    bcm2835_gpio_fsel(4, GPIO_FSEL_INPUT);
+    bcm2835_gpio_write(4, GPIO_LOW);
     bcm2835_gpio_write(4, GPIO_HIGH);
     // With no block there is no register to read, and the level comes back low.
     EXPECT_EQ(GPIO_LOW, bcm2835_gpio_lev(4));
